The Sound Box test checks that Set Up Sound leaves the recommended rate in Combo1, but it never plays that rate: each play types another one first. The recommendation itself is checked for a single sampling interval, 0.05 s.

Please cover the path a user most often takes, which is to set up the sound and press Play Sound straight away. Cover it with an audio output, where the sound should run to its end, and without one. The run without an output should also try traces with other sampling intervals, including one where 1800 / DELTA is not whole.

OpenAndSetUp ends by comparing the text of Combo1 with "36000", and its comment calls that rate ready to play. No test takes it at its word. The only way these tests press PlaySound is PlayAt, which clears the edit text and types its own rate before it clicks. So the recommended rate is compared as a string and then thrown away. If Play Sound failed to accept the text that the set-up puts there, these tests would still pass.

The second gap is the trace. OpenAndSetUp writes DELTA as 0.05f in every case, and 1800 / 0.05 is a round 36000. A recommendation that was rounded wrongly, or that did not depend on DELTA at all, would satisfy that one comparison. The sampling interval and the rate expected from it therefore become parameters of OpenAndSetUp. I give them no default values, because the two belong together and each caller should state both.

For the click itself I add a small helper, PlayAsShown, which presses PlaySound and leaves Combo1 alone. PlayAt keeps its clearing and typing and then calls the helper. Having PlayAt skip the typing for an empty rate would be shorter, but it would hide the difference between the two paths, and that difference is the point of the new cases.

The obvious place for the new cases would be new test slots. The comment at the top of the file argues against that: it says ctest runs playsAndStops against a null sink and withoutOutputTheLabelSaysSo without a sound server. The two are probably selected by function name, so a new slot could easily never run. I therefore extend the two existing functions. Qt Test runs every row of a data function when its test function is named, so rows need no change to how the tests are started.

With an audio output, the play as offered has to come before any typed rate, because PlayAt overwrites Combo1. It goes just after the check that StopSound is disabled and before the play at 10 Hz. At 36000 Hz the 40 samples last about 1.1 ms, so I do not assert that StopSound becomes enabled; the sound may already be over by then. The test waits up to 3000 ms for StopSound to be disabled and then reads the label.

That wait alone would prove little, since StopSound is disabled before the play too. The label carries the proof. The trace starts at 03:04:05.250 and 40 samples of 0.05 s cover 2 s, so a sound heard to its end leaves the trace time at 03:04:07. The label should begin with "0:00 / 0:00" and end with "03:04:07 UTC". A play that never started has no reason to show that time.

I leave the speed-up between those two parts out of the check. By arithmetic it is 36000 times 0.05, which is 1800, but the way a factor that large is written is not something I want to guess at here. If the comparison fails, the message prints the whole label, so the reader still sees it.

Without an output, the function becomes data-driven with three columns: the sampling interval, the rate expected in Combo1, and a typed rate that is empty when the offered one is to be played. Four rows play as offered. An interval of 0.05 s expects 36000, 0.01 s expects 180000, and 1 s expects 1800. Two more rows type a rate over the offered one: 8000, which is the case the function has today, and 10, far below what an output runs at.

The fourth offered row uses 0.11 s, where 1800 / DELTA is about 16363.64. The sound header says that the advice rounds its figures half to even, so Combo1 should hold "16364". A truncating conversion would give "16363" and fail the row, whereas 36000 cannot tell rounding from truncation. Single precision does not disturb any of these expectations: 0.01f is slightly below 0.01, which moves the quotient by only a few thousandths above 180000, and that still rounds to 180000.

For an example of the difference, take the 0.01 s trace without an output. Under the present lines it cannot be expressed at all, because the helper fixes 0.05f and expects "36000". Under the new lines the set-up must leave "180000" in Combo1, the click plays exactly that, and the label must read "No audio output is available" with StopSound disabled. The row that types 8000 goes through the same steps as the function does now and meets the same expectations.

One existing weakness matters more once the offered rate is really used. QVERIFY and QCOMPARE inside OpenAndSetUp return only from the helper, so the calling test carries on after a failure. If Combo1 were empty, pressing PlaySound as it stands would probably raise a message box, and the MessageCloser that accepts such boxes lives only inside OpenAndSetUp. The test would then hang in a modal dialog instead of reporting the wrong rate. Both callers therefore check QTest::currentTestFailed() after the set-up and return.

The rest of the sequence keeps its meaning. The play at 10 Hz still types its rate and still has to start at "0:00 / 0:04" and 03:04:05, now after an earlier sound has ended, which is no harder than the replays the test already makes. The rows can share the scratch folder, since each one writes its trace afresh and opens it in its own Form1. The comments that describe the helper and the file are updated as well, because the trace no longer always covers 2 s and the file now tests the offered rate too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The real Form1 and its real player: Play Sound at a rate far below the
-// output's, Stop Sound by button and by Escape, a sound that ends by itself,
-// and the position label. Run by ctest against a null sink of its own
-// (playsAndStops) and without any sound server (withoutOutputTheLabelSaysSo).
+// The real Form1 and its real player: Play Sound at the rate Set Up Sound
+// leaves ready and at a rate far below the output's, Stop Sound by button and
+// by Escape, a sound that ends by itself, and the position label. Run by ctest
+// against a null sink of its own (playsAndStops) and without any sound server
+// (withoutOutputTheLabelSaysSo, a row for each trace and rate).
 
 #include <QAudioDevice>
 #include <QComboBox>
@@ -48,31 +49,40 @@
     Q_OBJECT
 
   private:
-    // A trace of 40 samples every 0.05 s (2 s of ground motion) from
-    // 03:04:05.250 UTC, opened in `window` and set up for sound.
-    void OpenAndSetUp(Form1& window) {
+    // A trace of 40 samples, one every `delta` seconds, from 03:04:05.250 UTC,
+    // opened in `window` and set up for sound. `recommended` is the rate that
+    // Combo1 must then show. A failure in here returns only to the caller,
+    // which asks QTest::currentTestFailed() before it goes on.
+    void OpenAndSetUp(Form1& window, float delta, const QString& recommended) {
         std::vector<float> samples(40);
         for (std::size_t i = 0; i < samples.size(); ++i) {
             samples[i] = static_cast<float>((i * 7919) % 200) - 100.0f;
         }
         const QString path = folder_.filePath("quake.SAC");
         tremorline::testing::SacBuilder()
-            .Real(tremorline::sac::real::DELTA, 0.05f)
+            .Real(tremorline::sac::real::DELTA, delta)
             .Samples(samples)
             .WriteTo(path.toStdString());
         window.StartUp(("\"" + path + "\"").toStdString());
         MessageCloser closer;
         QTest::mouseClick(Find<QPushButton>(window, "Command1"), Qt::LeftButton);
         QVERIFY(Find<QPushButton>(window, "PlaySound")->isEnabled());
-        // The rate the advice recommends, 1800 / DELTA, is ready to play.
-        QCOMPARE(Find<QComboBox>(window, "Combo1")->currentText(), QString("36000"));
-    }
-
+        // The rate the advice recommends, 1800 / DELTA to the nearest whole
+        // number, is ready to play.
+        QCOMPARE(Find<QComboBox>(window, "Combo1")->currentText(), recommended);
+    }
+
+    // Presses Play Sound with Combo1 left as it stands.
+    void PlayAsShown(Form1& window) {
+        QTest::mouseClick(Find<QPushButton>(window, "PlaySound"), Qt::LeftButton);
+    }
+
+    // Types `rate` over what Combo1 shows, then presses Play Sound.
     void PlayAt(Form1& window, const char* rate) {
         auto* combo = Find<QComboBox>(window, "Combo1");
         combo->clearEditText();
         QTest::keyClicks(combo, rate);
-        QTest::mouseClick(Find<QPushButton>(window, "PlaySound"), Qt::LeftButton);
+        PlayAsShown(window);
     }
 
     QTemporaryDir folder_;
@@ -85,13 +95,25 @@
         }
         Form1 window;
         window.show();
-        OpenAndSetUp(window);
+        OpenAndSetUp(window, 0.05f, "36000");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The message boxes of the set-up took the focus with them.
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         auto* stop = Find<QPushButton>(window, "StopSound");
         auto* label = Find<QLabel>(window, "lblPlayPosition");
         QVERIFY(!stop->isEnabled());
+
+        // Play Sound straight after the set-up plays the recommended rate.
+        // 40 samples at 36000 Hz are over in about a millisecond, so only the
+        // end is certain to be seen: all 2 s of the trace heard.
+        PlayAsShown(window);
+        QTRY_VERIFY_WITH_TIMEOUT(!stop->isEnabled(), 3000);
+        const QString offered = label->text();
+        QVERIFY2(offered.startsWith("0:00 / 0:00"), qPrintable(offered));
+        QVERIFY2(offered.endsWith("03:04:07 UTC"), qPrintable(offered));
 
         // 40 samples at 10 Hz: four seconds of sound, half as fast as the
         // ground moved. The output runs at its own rate, far above 10 Hz.
@@ -137,13 +159,38 @@
         QTest::mouseClick(stop, Qt::LeftButton);
     }
 
+    void withoutOutputTheLabelSaysSo_data() {
+        QTest::addColumn<float>("delta");
+        QTest::addColumn<QString>("recommended");
+        // The rate typed over the recommended one; empty to play that one.
+        QTest::addColumn<QString>("typed");
+
+        QTest::newRow("0.05 s, as offered") << 0.05f << QString("36000") << QString();
+        QTest::newRow("0.01 s, as offered") << 0.01f << QString("180000") << QString();
+        QTest::newRow("1 s, as offered") << 1.0f << QString("1800") << QString();
+        // 1800 / 0.11 is 16363.64: rounded, not cut.
+        QTest::newRow("0.11 s, as offered") << 0.11f << QString("16364") << QString();
+        QTest::newRow("0.05 s, 8000 typed") << 0.05f << QString("36000") << QString("8000");
+        QTest::newRow("0.05 s, 10 typed") << 0.05f << QString("36000") << QString("10");
+    }
+
     void withoutOutputTheLabelSaysSo() {
         if (!QMediaDevices::defaultAudioOutput().isNull()) {
             QSKIP("an audio output is available here");
         }
+        QFETCH(float, delta);
+        QFETCH(QString, recommended);
+        QFETCH(QString, typed);
         Form1 window;
-        OpenAndSetUp(window);
-        PlayAt(window, "8000");
+        OpenAndSetUp(window, delta, recommended);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        if (typed.isEmpty()) {
+            PlayAsShown(window);
+        } else {
+            PlayAt(window, qPrintable(typed));
+        }
         QCOMPARE(Find<QLabel>(window, "lblPlayPosition")->text(),
                  QString("No audio output is available"));
         QVERIFY(!Find<QPushButton>(window, "StopSound")->isEnabled());
